A start state can only replace a VM's metrics with a whole ready answer. To show a VM under heavy load, a fixture author has to write out every series, with timestamps that grow stale. Let a start state give "metrics_bounds", an object from VM uuid to an object from series name to [low, high], so that the named series are drawn between those values and the others stay as they are. A VM that is not running still reads zero. Reject malformed bounds and unknown series names with an error text when the state is loaded.

At present `loadMetrics` reads one key, "metrics". If it is missing or null, the function returns an empty string at once; if it is an object, it goes into `given` as it stands. By the comment at the top of the file, those are whole answers, keyed by uuid or "engine". Everything else is a made-up curve, and for a VM its bounds are whatever the code passes as `low` and `high` to the `add` lambda in `vmMetrics`. A start state has no say in them beyond the VM's own "vcpu" and "memory" figures.

That leaves a gap between two extremes. A fixture that needs one busy VM has to supply the complete answer, including points with fixed timestamps. Such an answer is the same data on every request, so its timestamps fall further into the past, and it cannot follow the requested `count` and `step`. A drawn curve has neither problem, because `curve` is called with both. What is missing is only a way to choose the two bounds, so I want the start state to set those and leave the drawing alone.

I considered letting an entry under "metrics" hold either a whole answer or some bounds, but then the loader would have to guess which one it has, and existing fixtures rely on whatever they put there coming back untouched. A separate key, "metrics_bounds", avoids the guess. It is stored in a second member of `Metrics`, which also starts as an empty object, so that a lookup in it needs no check first. If a uuid appears under both keys, the whole answer wins, and the comment at the top should say so.

The early return in `loadMetrics` has to go, since a state with bounds but no "metrics" would otherwise never have its bounds read. I turn the "metrics" part into a block of its own, with the same error text and the same treatment of null, and then read the new key. A missing or null "metrics_bounds" is fine and leaves the member empty.

The bounds are checked at load time rather than when a request arrives, because `loadMetrics` already has a way to report an error and a request handler should not fail on a bad fixture. Each entry must be an object, and each value must be an array of two numbers with the first not above the second. Equal numbers are allowed and give a flat line. A misspelt series name would be ignored silently, which is hard to notice, so I check names too. The six names already stand in the loop in `vmMetrics`; I move them into `kVmSeries` and use it in both places, so the check and the loop cannot drift apart.

In `vmMetrics` the override belongs inside `add`, before the call to `curve`. There `low` and `high` are still multiplied by `on`, so a VM that is not running keeps its zero points whatever the fixture says. A series without an entry keeps the bounds passed in. The lookup goes by each VM's own `id`, so when several VMs are answered together each one gets its own bounds.

Take {"cpu": [1.8, 2]} for a running VM. Today the key is ignored, `loadMetrics` returns an empty string and the cpu curve uses the built-in bounds. With the change `curve` receives 1.8 and 2, and for a stopped VM it receives 0 and 0. With {"cpu": [2, 1.8]} the load returns an error saying that "cpu" must be [low, high], and with "cpus" as the name it says that there is no such series.

A test should load bounds for one series of a running VM and check that all its points lie within them while the other series match a state without bounds. It should also cover a stopped VM, bounds without "metrics", and each of the error texts. One thing to know about the reset path is that `resetAll` discards the error from `load`, so a test of the texts has to go through the engine's start error instead.

@@ -2,7 +2,9 @@
 // /metrics/{uuid} of a VM or a stack, each with ?range= one of 20m, 1h,
 // 6h, 24h, 7d, 30d. The series are made up but steady: the same VM gives
 // the same curve. A start state may give whole answers as "metrics", an
-// object from uuid (or "engine") to the answer.
+// object from uuid (or "engine") to the answer. To steer a VM's curves
+// without writing them out, it may give "metrics_bounds", an object from uuid
+// to an object from series name to [low, high]. A whole answer wins.
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -20,15 +22,34 @@
 // loaded.
 struct Metrics : AreaState {
   json given = json::object();
+  // Bounds for the curves of single VMs: uuid, then series name, then [low, high] in the units of
+  // the answer. loadMetrics has checked the shape.
+  json bounds = json::object();
 };
+
+// The series a VM's answer holds, and so the names "metrics_bounds" may use.
+constexpr std::initializer_list<const char*> kVmSeries = {"cpu",        "memory", "disk_read",
+                                                          "disk_write", "net_rx", "net_tx"};
 
 // Returns an error text, or an empty string when all went well. A missing or null "metrics" counts
 // as well and leaves `given` empty, so curves are drawn instead.
 std::string loadMetrics(Engine::Impl& e, const json& st) {
-  auto it = st.find("metrics");
+  if (auto it = st.find("metrics"); it != st.end() && !it->is_null()) {
+    if (!it->is_object()) return "\"metrics\" must be an object";
+    e.state<Metrics>("metrics").given = *it;
+  }
+  auto it = st.find("metrics_bounds");
   if (it == st.end() || it->is_null()) return "";
-  if (!it->is_object()) return "\"metrics\" must be an object";
-  e.state<Metrics>("metrics").given = *it;
+  if (!it->is_object()) return "\"metrics_bounds\" must be an object";
+  for (const auto& [id, own] : it->items()) {
+    if (!own.is_object()) return "every entry of \"metrics_bounds\" must be an object";
+    for (const auto& [name, b] : own.items()) {
+      if (!in(kVmSeries, name)) return "\"metrics_bounds\" of " + id + ": no series \"" + name + "\"";
+      if (!b.is_array() || b.size() != 2 || !b[0].is_number() || !b[1].is_number() || b[0] > b[1])
+        return "\"metrics_bounds\" of " + id + ": \"" + name + "\" must be [low, high]";
+    }
+  }
+  e.state<Metrics>("metrics").bounds = *it;
   return "";
 }
 
@@ -89,12 +110,12 @@
   return jsonReply(200, json{{"cpus", cpus}, {"memory_total", memory}, {"series", series}});
 }
 
-Reply vmMetrics(const std::vector<const json*>& vms, int count, int step) {
+Reply vmMetrics(const std::vector<const json*>& vms, const json& bounds, int count, int step) {
   json series = json::object();
   json list = json::array();
   // Each series exists from the start, so a stack without VMs still answers with all six names and
   // empty lists.
-  for (const char* name : {"cpu", "memory", "disk_read", "disk_write", "net_rx", "net_tx"})
+  for (const char* name : kVmSeries)
     series[name] = json::array();
   for (const json* vm : vms) {
     const std::string id = str(*vm, "uuid");
@@ -106,7 +127,13 @@
     // points, all of them zero.
     const double on = running ? 1 : 0;
     list.push_back(json{{"uuid", id}, {"name", str(*vm, "name")}, {"vcpus", vcpus}});
+    const json own = bounds.value(id, json::object());
     auto add = [&](const char* name, double low, double high) {
+      // Bounds from the start state replace the usual ones, series by series.
+      if (auto it = own.find(name); it != own.end()) {
+        low = (*it)[0].get<double>();
+        high = (*it)[1].get<double>();
+      }
       series[name].push_back(json{
           {"uuid", id}, {"name", str(*vm, "name")}, {"points", curve(id, name, low * on, high * on, count, step)}});
     };
@@ -148,7 +175,7 @@
   } else {
     return detail(404, "No VM or stack with uuid " + id);
   }
-  return vmMetrics(vms, sh->first, sh->second);
+  return vmMetrics(vms, e.state<Metrics>("metrics").bounds, sh->first, sh->second);
 }
 
 // The initializer is run for its side effect: it hands the area to addArea during static
